trimAll and isBlank work on UTF-8 text but ignore the no-break space U+00A0, so a value holding just that character counts as filled in. Treat it as white space at both ends, so that such values are blank. No-break spaces inside a text must stay.

trimAll searches for the first and last byte outside the set " \t\n\r\f\v" and passes what lies between to trimMid. That set holds single bytes, while U+00A0 is the two-byte sequence C2 A0 in UTF-8. Its first byte is therefore taken for text and trimming stops there. isBlank only asks whether trimAll returns an empty string, so it inherits the gap. This matters to callers: the document tokens use isBlank to decide whether tempdirname is replaced by the default temporary directory, and a lone no-break space there looks like a real directory name.

The obvious shortcut is to add C2 and A0 to the byte set, but that would damage other characters. The letter à is C3 A0, so trimming a word that ends in it would cut off the A0 and leave a broken sequence. I have to match the two bytes as a pair instead. In valid UTF-8, C2 is always a lead byte, so the pair cannot begin in the middle of another character. White space of both kinds can be mixed at an end, so each end needs a loop that removes one character at a time until neither kind matches. Shrinking the string_view does this without any extra copy.

For U+00A0 followed by "a  b\n", trimAll today returns the text with the no-break space still in front of "a b"; it will return "a b". For U+00A0 alone, isBlank gives false today and will give true. The existing example " \ta  b\n" still gives "a b", and an empty or all-space text still ends up empty. I leave no-break spaces between words alone, because they are usually put there on purpose.

At the back, the length has to be checked before the last two bytes are taken, since a one-byte text would otherwise make the offset wrap around. Tests should pin down a mixed run at both ends, a text of no-break spaces only, a word ending in à that stays whole, and a no-break space between two words that survives. The opening comment calls these ASCII helpers, which no longer fits, so I will correct it too.

@@ -1,5 +1,5 @@
 /*
- * ASCII text helpers that work on string_views and return new strings. Case folding changes only
+ * UTF-8 text helpers that work on string_views and return new strings. Case folding changes only
  * A–Z, and trimming and range helpers build on one another: trimAll uses trimMid, isBlank uses
  * trimAll, and between uses afterFirst and beforeFirst.
  */
@@ -9,6 +9,9 @@
 #include <stdexcept>
 
 namespace kj::StringExtension {
+
+// U+00A0 in UTF-8. Compare it as a pair: the byte A0 also ends other characters, such as U+00E0.
+static constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 bool equals(std::string_view s, std::string_view t) { return s == t; }
 
@@ -42,11 +45,20 @@
 
 std::string trimAll(std::string_view s) {
   constexpr std::string_view whiteSpace = " \t\n\r\f\v";
-  std::size_t first = s.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos) return {};
-  std::size_t last = s.find_last_not_of(whiteSpace);
-  // Ends lose every whitespace kind, and inner spaces collapse: " \ta  b\n" gives "a b".
-  return trimMid(s.substr(first, last - first + 1));
+  constexpr std::size_t wide = noBreakSpace.size();
+  while (!s.empty()) {
+    if (whiteSpace.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+    else if (s.substr(0, wide) == noBreakSpace) s.remove_prefix(wide);
+    else break;
+  }
+  while (!s.empty()) {
+    if (whiteSpace.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+    else if (s.size() >= wide && s.substr(s.size() - wide) == noBreakSpace) s.remove_suffix(wide);
+    else break;
+  }
+  // Ends lose these whitespace kinds and no-break spaces, and inner spaces collapse: " \ta  b\n"
+  // gives "a b". A no-break space between words stays.
+  return trimMid(s);
 }
 
 bool isBlank(std::string_view s) { return trimAll(s).empty(); }
